The window checks are weaker than what they promise. After a document is opened and kept off the unit, only the live program record is compared, so a stray change to a volume or a stored program would pass. No check covers a user who agrees to send and then backs out of the Send Panel dialog. The refusal after a garbled connect is tried once, and the read check never confirms that the panel edit reached the unit. Please cover these cases, so that a silent overwrite of somebody's unit is caught. No existing check may be loosened.

The purpose of these checks is that the unit holds what the window says it holds, and the worst breach is a change to the unit that the user never approved. I therefore start with how "the unit was left alone" is measured. In the document case it is measured by `live`, which copies `kProgramRecordSize` bytes, that is 64, starting at `Live()`. The comparison before and after the Escape sees only those bytes.

The unit's state is much larger than that. `unitsim::UnitState` also holds the rest of the 150-byte current-state record, thirty program slots, the presets, the code tables, the logo and the passwords. The live record begins at offset 86 of `current`, so the volumes in the first bytes lie outside the comparison. A document open that sent only a volume would break the promise and still satisfy `live(unit) == before`.

An example shows the gap. Suppose the byte at `cs::kMusicVol`, offset 4, is 40 after the connect and 41 after the user has pressed Escape. Today both arrays from `live` are identical and the check passes. If `before` is a whole `UnitState` and the comparison is `unit.state() == before`, the two states differ at that byte and the check fails, as it should.

I could widen `live` to return all 150 bytes of `current`, but that would still miss a stored program or a preset. `UnitState` already has `operator==`, and the garbled case already compares whole states with it. Using it here is both stronger and simpler. `live` then has no use left, so it goes away, and nothing is lost because the live record is part of `current`.

The second gap is a path through the window that nobody walks. When the question "Send the document to the unit?" is answered with Return, the Send Panel to Unit dialog opens, and only alt+s there starts the send. A user can agree to the question and still change their mind in the dialog. The existing case covers Escape at the question and alt+s in the dialog, but not Escape in the dialog.

I want a separate case for that, not a third round inside the existing one. The existing case already runs through keeping and then sending, and a failure in a middle round would hide what comes after it. A separate case needs the same document, however: reset data, model 6, and an effect type other than the unit's. I move that preparation into `otherEffect` and `writeDocument`, so both cases build it in the same way.

The choice of effect stays as it is. If the unit's live type is 0x21, the document gets 0x41, and for any other type it gets 0x21. The two types therefore always differ, which the final comparison of the sending case needs in order to mean anything. `writeDocument` returns a bool made from the result of `saveDocument`, and the caller puts it in `QVERIFY`, so a document that cannot be written still stops the case at once.

In the new case the dialog has to be gone before the unit is examined. I poll `findWindow` with a timeout of 0 inside `waitUntil`, because the default timeout would make each look wait for a window that is supposed to be absent. Once the dialog has closed, the number of boxes must have grown by exactly one, the question itself, and the whole state must equal the one taken after the connect.

Counting boxes is also worth doing in the first case, because a second question or a stray message would be a fault of its own. With no box shown by the connect, `boxesBefore` is 0. The count is then 1 after the document is kept and 3 at the end: the question, the same question again, and the message that the panel was sent. Comparing with `boxesBefore` keeps these checks independent of what the connect itself showed.

After a real send I can state one more thing. The send is described in the transfer code as putting out every live value, so the stored programs are not its business. I compare `programs` before and after. I do not compare the whole state at that point, since the live settings are meant to change, and I leave the presets out because I have not checked how an effect selection treats them in the simulator.

For the garbled connect, the present lines ask for Send Panel once, answer Escape and compare the state. This leaves open whether the refusal is remembered wrongly, for instance as if the question had been settled. The settings are still unread after a No, so the same warning is due the next time. I run the request twice and expect "have not been read" both times, with box counts of 2 and then 3, since the failed connect has already shown one.

In the same rounds I look for the Send Panel dialog after each No and expect none. A dialog could appear shortly after the box closes, so a single immediate look would prove little. I give it 1000 ms, which costs about two seconds over both rounds and is acceptable next to a connect that is allowed 60000 ms. The state is compared in each round as well, so a failure points to the round that caused it.

The read case has a quieter weakness. Its comment says that the panel edit goes to the unit at once, yet the lines wait only for the asterisk in the caption. If the edit stayed in the panel, nothing here would say so directly, and the case is meant to describe a read after the unit has the values. I take the state before the click and wait until `unit.state()` differs from it. I poll because the caption may well change before the simulator has written its state file.

I compare for a difference and not for a particular value, because the control is addressed only by its number, 1001, and the case does not depend on which setting it changes. Nor do I keep a copy of the state after the panel edit to compare later: a change of effect may take more than one transaction, so the first difference seen might not be the final state. None of this needs anything new from the support header, as `findWindow` already takes a timeout and both state comparisons are declared. The opening comment of the file should mention the abandoned send, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // What the window says and does is what the unit holds: a document opened
-// while connected leaves the unit alone until the user sends it; a connect
+// while connected leaves the unit alone until the user sends it, and so
+// does a send given up in its dialog; a connect
 // over a line that garbles every record says once what it could not read
 // and asks before the panel would overwrite the unit; a read after the
 // panel went to the unit asks nothing and keeps the caption's unsaved mark.
@@ -27,11 +28,18 @@
         return out;
     }
 
-    static std::array<uint8_t, unitsim::kProgramRecordSize> live(const Unit& unit) {
-        std::array<uint8_t, unitsim::kProgramRecordSize> out{};
-        const unitsim::UnitState s = unit.state();
-        std::copy_n(s.Live(), out.size(), out.begin());
-        return out;
+    // An effect type the unit does not hold now.
+    static uint8_t otherEffect(const Unit& unit) {
+        return unit.state().Live()[unitsim::pr::kType] == 0x21 ? 0x41 : 0x21;
+    }
+
+    // Writes a document with this effect type to `path`.
+    static bool writeDocument(const QString& path, uint8_t effect) {
+        auto record = std::make_unique<CQVDATA>();
+        record->InitData();
+        record->model = 6;
+        record->eff_type = effect;
+        return static_cast<bool>(melkaron::saveDocument(melkaron::corePath(path), *record));
     }
 
 private slots:
@@ -45,18 +53,15 @@
         Unit unit(dir.path(), {});
         QVERIFY(unit.ok());
         // A document with another effect than the unit's.
-        const uint8_t unitType = unit.state().Live()[unitsim::pr::kType];
+        const uint8_t effect = otherEffect(unit);
         const QString document = QDir(dir.path()).filePath(QStringLiteral("house.dm"));
-        auto record = std::make_unique<CQVDATA>();
-        record->InitData();
-        record->model = 6;
-        record->eff_type = unitType == 0x21 ? 0x41 : 0x21;
-        QVERIFY(melkaron::saveDocument(melkaron::corePath(document), *record));
+        QVERIFY(writeDocument(document, effect));
         Program program(*m_display, dir.path(), unit, QStringLiteral("english"), {},
                         "[Recent File List]\nFile1=" + document.toUtf8() + "\n");
         QVERIFY(program.waitForPanel());
         QVERIFY(program.connectToUnit());
-        const auto before = live(unit);
+        const unitsim::UnitState before = unit.state();
+        const int boxesBefore = boxes(program).size();
 
         // File > 1 (the recent file), kept off the unit.
         program.command(QStringLiteral("f"), QStringLiteral("1"));
@@ -65,7 +70,8 @@
                  qPrintable(asked));
         QVERIFY(
             answerBox(*m_display, program, QStringLiteral("Melkaron"), QStringLiteral("Escape")));
-        QVERIFY(live(unit) == before);
+        QCOMPARE(boxes(program).size(), boxesBefore + 1);
+        QVERIFY(unit.state() == before);
         m_display->screenshot(QStringLiteral("window-truth-kept"));
 
         // Again, sent: the unit takes the document's effect.
@@ -82,7 +88,40 @@
         QVERIFY2(done.contains(QLatin1String("sent to the unit")), qPrintable(done));
         QVERIFY(
             answerBox(*m_display, program, QStringLiteral("Melkaron"), QStringLiteral("Return")));
-        QCOMPARE(int(unit.state().Live()[unitsim::pr::kType]), int(record->eff_type));
+        QCOMPARE(int(unit.state().Live()[unitsim::pr::kType]), int(effect));
+        // Only live settings went out: the stored programs are as they were.
+        QVERIFY(unit.state().programs == before.programs);
+        QCOMPARE(boxes(program).size(), boxesBefore + 3);
+    }
+
+    void sendGivenUpInItsDialogLeavesTheUnit() {
+        QTemporaryDir dir;
+        Unit unit(dir.path(), {});
+        QVERIFY(unit.ok());
+        const QString document = QDir(dir.path()).filePath(QStringLiteral("house.dm"));
+        QVERIFY(writeDocument(document, otherEffect(unit)));
+        Program program(*m_display, dir.path(), unit, QStringLiteral("english"), {},
+                        "[Recent File List]\nFile1=" + document.toUtf8() + "\n");
+        QVERIFY(program.waitForPanel());
+        QVERIFY(program.connectToUnit());
+        const unitsim::UnitState before = unit.state();
+        const int boxesBefore = boxes(program).size();
+
+        // Yes to the question, then Escape in the dialog it leads to.
+        program.command(QStringLiteral("f"), QStringLiteral("1"));
+        const QString asked = program.waitForLine(QStringLiteral("box-shown "));
+        QVERIFY2(asked.contains(QLatin1String("Send the document to the unit?")),
+                 qPrintable(asked));
+        QVERIFY(
+            answerBox(*m_display, program, QStringLiteral("Melkaron"), QStringLiteral("Return")));
+        const QString dialogName = QStringLiteral("^Send Panel to Unit$");
+        const QString dialog = m_display->findWindow(dialogName);
+        QVERIFY(!dialog.isEmpty());
+        m_display->focus(dialog);
+        m_display->key(QStringLiteral("Escape"));
+        QVERIFY(waitUntil([&] { return m_display->findWindow(dialogName, 0).isEmpty(); }));
+        QCOMPARE(boxes(program).size(), boxesBefore + 1);
+        QVERIFY(unit.state() == before);
     }
 
     void garbledConnectSaysSoOnceAndAsksBeforeSending() {
@@ -101,13 +140,18 @@
             answerBox(*m_display, program, QStringLiteral("Melkaron"), QStringLiteral("Return")));
         QCOMPARE(boxes(program).size(), 1);
 
-        // Send Panel asks first; No leaves the unit as it was.
-        program.command(QStringLiteral("d"), QStringLiteral("p"));
-        const QString asked = program.waitForLine(QStringLiteral("box-shown "));
-        QVERIFY2(asked.contains(QLatin1String("have not been read")), qPrintable(asked));
-        QVERIFY(
-            answerBox(*m_display, program, QStringLiteral("Melkaron"), QStringLiteral("Escape")));
-        QVERIFY(unit.state() == before);
+        // Send Panel asks first, and again after a No; No opens no dialog and
+        // leaves the unit as it was.
+        for (int time = 1; time <= 2; ++time) {
+            program.command(QStringLiteral("d"), QStringLiteral("p"));
+            const QString asked = program.waitForLine(QStringLiteral("box-shown "));
+            QVERIFY2(asked.contains(QLatin1String("have not been read")), qPrintable(asked));
+            QVERIFY(answerBox(*m_display, program, QStringLiteral("Melkaron"),
+                              QStringLiteral("Escape")));
+            QVERIFY(m_display->findWindow(QStringLiteral("^Send Panel to Unit$"), 1000).isEmpty());
+            QCOMPARE(boxes(program).size(), 1 + time);
+            QVERIFY(unit.state() == before);
+        }
     }
 
     void readAfterSendAsksNothingAndKeepsTheUnsavedMark() {
@@ -118,10 +162,12 @@
         QVERIFY(program.waitForPanel());
         QVERIFY(program.connectToUnit());
         QVERIFY(!program.caption().contains(QLatin1Char('*')));
+        const unitsim::UnitState before = unit.state();
         // An edit goes to the unit at once, but is not in a file.
         m_display->click(program.onScreen(melkaron::geometry::rectOf(1001)));
         m_display->key(QStringLiteral("Down"));
         QVERIFY(waitUntil([&] { return program.caption().contains(QLatin1Char('*')); }));
+        QVERIFY(waitUntil([&] { return unit.state() != before; }));
         const int boxesBefore = boxes(program).size();
         const int linesBefore = program.journal().size();
         program.command(QStringLiteral("d"), QStringLiteral("f"));
